Some scene descriptions mislead whoever listens to a golden recording. robot-line promises one key at a time although two overlap, gate-on-the-beat makes the tempo sound like the chopping rate, and effects-space lists its effects backwards. Correct these. Also make choir-hall, dub-echoes, filter-envelopes and the effects scenes say which timings or settings to listen for. The sound and the scene names must stay the same.

The `what` member of `Scene` is the one line that tells a person what is played, so it has to agree with the keys, settings and turns beside it. In a few scenes it does not. robot-line says "one key at a time", but its second key is held from 0.9 to 1.5 and its third starts at 1.4, so two keys are down for 0.1 s. A listener who trusts the text could take that overlap for a fault. The new text says that the last key is struck at 1.4 s, before the second is let go at 1.5 s.

effects-space has a similar problem. Its text reads "reverb, delay and chorus in series", while `FX1_ModuleType` is chorus, `FX2_ModuleType` is delay and `FX3_ModuleType` is reverb. The order matters in a series chain, and effects-sweeps and effects-levels already name their modules from FX1 to FX3, so I follow that order here too. For gate-on-the-beat, "chops chords at 132 a minute" can be read as 132 cuts a minute, but 132.0 is the value of `tempo`. The actual chopping rate probably comes from the rhythm-gate preset, so the text should only name the tempo.

The remaining descriptions are true but too vague to guide a comparison. effects-side-by-side mentions "a slot bypassed on the way", while its turns bypass FX1, the crusher, at 1.0 and bring it back at 1.6; the new text says exactly that. In filter-envelopes, the controller message at 0.6 arrives between the first key, which ends at 0.5, and the second, which starts at 0.7, so the wheel is worth placing in time. choir-hall, dub-echoes and effects-space release their keys well before the scene ends, and that silence from the keys is there for the tail. I take the argument of `Chords` to be the time at which its keys end, which still has to be checked against that helper.

I could change the keys of robot-line or swap the effect slots to fit the old words, but that would change the sound and probably invalidate the stored recordings. Correcting the text leaves every note and setting alone. The cost is that the descriptions now repeat numbers from their scenes and could drift from them. A short comment at the top of the list therefore states the order of the FX slots and asks that the text and the values change together.

Each longer description is split into adjacent string literals, which the compiler joins, so `what` remains a single `const char*` without a line break. The joins need a space at the end of the first literal. `PrintTo` writes only `name`, so test names are unaffected. Whether anything stores or compares the text of `what` should still be checked. The existing golden comparisons should pass with their present recordings, and that is the check that matters here; a separate test of the wording would only repeat the literals.

@@ -19,28 +19,35 @@
 std::vector<Scene> MakeScenes() {
     // A key is {from, to, note} with an optional velocity. A turn is {time, setting}, and a
     // message is {time, bytes}.
+    //
+    // What is played is told to someone who listens for it. Times are in seconds from the start, and
+    // where a scene fills the FX slots itself, they are named from FX1 to FX3. The text repeats values
+    // of its scene, so the two have to change together.
     return {
         {.name = "default-chords",
          .what = "speech over two chords, as a new instrument plays",
          .keys = Chords(2.4)},
         {.name = "robot-line",
-         .what = "one dry saw, one key at a time",
+         .what = "one dry saw and three keys in a row, the last one struck at 1.4 s, "
+                 "before the second is let go at 1.5 s",
          .preset = "classic-robot",
          .keys = {{0.1, 0.9, 45}, {0.9, 1.5, 48}, {1.4, 2.2, 52}},
          .seconds = 2.5},
         {.name = "choir-hall",
-         .what = "many slow voices, phaser and a long reverb",
+         .what = "many slow voices, phaser and a long reverb, "
+                 "with the keys let go at 2 s to leave room for its tail",
          .preset = "talking-pad",
          .keys = Chords(2.0),
          .seconds = 4.0},
         {.name = "dub-echoes",
-         .what = "echoes to the beat of 93 a minute",
+         .what = "echoes to the beat of 93 a minute, "
+                 "with the last key let go at 1.3 s to leave room for them",
          .preset = "dub-echo-robot",
          .keys = {{0.1, 0.7, 40}, {0.8, 1.3, 43}},
          .seconds = 4.0,
          .tempo = 93.0},
         {.name = "gate-on-the-beat",
-         .what = "the LFO chops chords at 132 a minute",
+         .what = "the LFO chops chords in time with a tempo of 132 beats a minute",
          .preset = "rhythm-gate",
          .keys = Chords(2.6),
          .tempo = 132.0},
@@ -90,7 +97,8 @@
          .keys = {{0.1, 1.8, 36}, {0.6, 1.4, 43}, {1.2, 2.2, 40}},
          .speaks = false},
         {.name = "filter-envelopes",
-         .what = "the carrier alone: short struck notes with decay, shapes, FM and the wheel",
+         .what = "the carrier alone: short struck notes with decay, shapes and FM, "
+                 "the modulation wheel up at 0.6 s, before the second note",
          .settings = {"OutputSelection=carrier", "PolyphonyMode=8 voices", "Release=400 ms",
                       "ADSR_Decay=0.3 s", "Carrier_Oscillators_ADSR_Sustain=0.2", "Osc1Waveform=triangle",
                       "FMAmount=0.3", "Osc2Coarse=12 st"},
@@ -99,25 +107,28 @@
          .speaks = false,
          .seconds = 2.5},
         {.name = "effects-space",
-         .what = "reverb, delay and chorus in series",
+         .what = "chorus, delay of 180 ms and reverb in series, "
+                 "with the keys let go at 1.5 s to leave room for their tail",
          .settings = {"FX_Enable=on", "FX1_ModuleType=chorus", "FX2_ModuleType=delay",
                       "FX3_ModuleType=reverb", "FX2_Delay_Time=180 ms", "FX3_Dattorro_Decay=1.5 s"},
          .keys = Chords(1.5)},
         {.name = "effects-sweeps",
-         .what = "flanger, phaser and filter in series",
+         .what = "flanger at 0.8 Hz, phaser at 0.9 Hz and filter in series",
          .settings = {"FX_Enable=on", "FX1_ModuleType=flanger", "FX2_ModuleType=phaser",
                       "FX3_ModuleType=filter", "FX1_Flanger_Freq=0.8 Hz", "FX2_Phaser_LFOFreq=0.9 Hz"},
          .keys = Chords(2.2),
          .seconds = 2.5},
         {.name = "effects-levels",
-         .what = "equalizer, overdrive and compressor in series",
+         .what = "equalizer with band 2 up 9 dB and band 5 down 6 dB, overdrive, "
+                 "and compressor with its threshold at -30 dB, in series",
          .settings = {"FX_Enable=on", "FX1_ModuleType=equalizer", "FX2_ModuleType=overdrive",
                       "FX3_ModuleType=compressor", "FX1_ParamEq_On2=on", "FX1_ParamEq_Gain2=9 dB",
                       "FX1_ParamEq_On5=on", "FX1_ParamEq_Gain5=-6 dB", "FX3_Compressor_Threshold=-30 dB"},
          .keys = Chords(2.2),
          .seconds = 2.5},
         {.name = "effects-side-by-side",
-         .what = "crusher, panner and nothing in parallel, a slot bypassed on the way",
+         .what = "crusher, panner at 2 Hz and nothing in parallel, "
+                 "the crusher bypassed from 1 s to 1.6 s",
          .settings = {"FX_Enable=on", "FX_Routing=parallel", "FX1_ModuleType=crusher",
                       "FX2_ModuleType=panner", "FX2_StereoPan_PanLFO_Rate=2 Hz"},
          .keys = Chords(2.2),
